Choosing between several values in an expression currently means nesting IF calls, with one more closing parenthesis for each further condition. People who know SQL reach for `CASE WHEN a THEN x WHEN b THEN y ELSE z END`, which is rejected today. Please accept that form wherever a value can stand, in any letter case, with ELSE optional and NULL as the value when no condition holds. It should give what the equivalent nested IF gives. Mistakes inside it should say what was expected, and a stray WHEN, THEN, ELSE or END should be reported as a missing value.

The expression language has IF among its functions, and that is how a choice is written today. With two outcomes it reads well. With five it becomes IF inside IF inside IF, and the closing parentheses pile up at the end where they are easy to miscount. SQL has a flat form for exactly this, and the people who write these expressions also write queries, so CASE is the form they probably try first.

In `Primary`, a token of kind Word is compared with TRUE, FALSE and NULL, and whatever is left goes to `Call`. So CASE is treated as the name of a function. No function has that name, so the expression fails, probably with a message about an unknown name that suggests writing a field in brackets. That advice sends the reader in the wrong direction, because the word was never meant as a field.

The main design question is what the tree should hold. A node kind of its own would need support in the evaluator and the type checks, and `CExprNode` is declared in a header that other code relies on. IF already means the same thing, so I translate while parsing: `CASE WHEN a THEN x WHEN b THEN y ELSE z END` becomes IF(a, x, IF(b, y, z)). Only the parser then knows that CASE exists, and evaluation should follow the rules IF already has.

This rests on IF taking a condition and two values in that order. The function list declares IF, and the comment on the general call routine sets it apart from the functions whose arguments are all evaluated first, so its unused branch is probably not evaluated. I still want to check the argument order and count in the function table before relying on them. I look the function up by name with `FindExprFunction`, as a hand-written IF would be.

The nesting has to be built from the inside out, because the last WHEN holds the ELSE value and the first one is the root. Recursing once per WHEN would build it naturally, but it would spend stack on a list that is flat in the text. I collect the branches in a vector instead and fold them from the last to the first. Each step wraps the result so far as the third child of a new IF node.

Moving matters here. The header comment says that each total is linked to its argument node, so a copied node could leave such a link pointing at the wrong place. Every transfer in `Case` is therefore a `std::move`, both into the vector and out of it. When the vector grows it should move its elements too, provided that nodes move without throwing, and `Branch` contains only nodes and integers.

Take `CASE WHEN [A] THEN 1 WHEN [B] THEN 2 END`. Under the present lines, parsing gets no further than the first word, because CASE goes to `Call` and names no function. Under the new lines the root is an IF at position 0 with the children `[A]`, 1 and a second IF. That second IF stands at position 21, where its WHEN is, and holds `[B]`, 2 and a NULL literal.

The NULL literal comes from the missing ELSE. A default `CExprNode` is a literal with a default value, and this is also how `Primary` represents the word NULL. I only set its position to that of END, which is 37 in this example, so that anything reported about the missing value points at a real place in the text.

Error messages deserve care, since the structure is made of words that are easy to leave out. A small helper, `TakeWord`, either steps over the required word or reports it through `Expected`. After a branch's value the text may continue in three ways, so that message names WHEN, ELSE and END together. After the ELSE value only END can follow, and `TakeWord` says so.

Leaving out a value is the other likely slip. In `CASE WHEN [A] THEN END`, the value is read starting at the word END. If that word simply went on to `Call`, the user would be told about an unknown name END. `Primary` therefore answers WHEN, THEN, ELSE and END with "a value" as the expected thing, and here the error is at position 19. This also changes the message for such a word outside a CASE, which was an error already. Bracketed names such as `[END]` are tokens of another kind, so fields with these names stay usable.

SQL also has the form `CASE x WHEN 1 THEN ...`, which compares one value with several. Translating it would mean repeating x in every comparison. That would copy nodes, and nesting such forms would multiply the size of the tree. I leave it out, and it fails with the message that WHEN was expected, placed at x.

Depth needs attention in two ways. The text can nest one CASE inside another, so `Case` calls `Enter` at its start and lowers `m_nesting` after END, and the comment on that counter has to mention CASE. Separately, each further WHEN adds a level to the tree even though the text is flat. The fold goes through `Join`, which tracks depth, so a CASE with too many branches is refused instead of producing a tree deeper than `MaxDepth`, which is 256. I pass the start of the CASE as the position of that error, since no single WHEN is to blame.

CASE also works inside a total, as in `SUM(CASE WHEN [PAID] THEN [AMOUNT] ELSE 0 END)`, a common idiom in SQL. Conditions and values are read through `Binary` at level 0, like any whole expression, and `m_total` is left alone, so the fields inside should still be counted towards the total being read. Reading at level 0 also means that AND and OR need no parentheses between WHEN and THEN, because THEN is not an operator and simply ends the condition.

Tests should pin down that a CASE and its nested IF equivalent evaluate alike, with the first true condition winning, and that a missing ELSE gives NULL. Lower-case words, a CASE as an operand of `&`, and a CASE inside SUM are worth one case each. For errors, I would check message and position for a missing WHEN, THEN and END, for the missing value in `CASE WHEN [A] THEN END`, and for a CASE with more branches than the depth limit allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an expression into a CExpression. A tokenizer (Next) keeps one token of
  * lookahead, and recursive-descent methods build CExprNode trees from it, going from Binary at the
- * weakest operator down through Unary and Primary to Call. While building, the parser fills the
+ * weakest operator down through Unary and Primary to Call and Case. A CASE has no node kind of its
+ * own; it becomes nested calls of IF. While building, the parser fills the
  * result's shared lists of names and totals: each name node gets an index into the deduplicated
  * names, and each total is linked to its argument node. Every failure goes through Fail, which
  * keeps only the first message and position; the methods return false up the chain and Parse
@@ -96,11 +97,13 @@
     QString Found() const;
     bool IsSymbol(QStringView symbol) const;
     bool IsWord(QStringView word) const;
+    bool TakeWord(QStringView word);
 
     bool Binary(int level, Built &built);
     bool Unary(Built &built);
     bool Primary(Built &built);
     bool Call(Built &built);
+    bool Case(Built &built);
     bool Enter(int position);
     bool Join(Built &parent, Built &&child, int position);
     int NameIndex(CExprName name);
@@ -112,8 +115,8 @@
     Token m_token;
     // After Next returns, this points one past the current token.
     qsizetype m_at = 0;
-    // Counts the constructs opened through Enter and not yet closed: parentheses, unary minus, NOT
-    // and function calls.
+    // Counts the constructs opened through Enter and not yet closed: parentheses, unary minus,
+    // NOT, function calls and CASE.
     int m_nesting = 0;
     // The total being read: fields inside it belong to the band it totals.
     int m_total = -1;
@@ -159,6 +162,14 @@
     // Words match without regard to letter case, so and, And and AND are the same operator.
     return m_token.kind == Token::Kind::Word
             && m_token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Steps over a word that has to stand here, or fails naming it.
+bool CExprParser::TakeWord(QStringView word)
+{
+    if (!IsWord(word))
+        return Expected(word.toString());
+    return Next();
 }
 
 // Starts on the opening character at m_at, adds the characters up to the closing one to content,
@@ -498,6 +509,12 @@
         // NULL leaves the node with its default value.
         if (IsWord(u"NULL"))
             return Next();
+        if (IsWord(u"CASE"))
+            return Case(built);
+        // The other words of a CASE never start a value. Meeting one here means that the value
+        // before it is missing, as in CASE WHEN [A] THEN END.
+        if (IsWord(u"WHEN") || IsWord(u"THEN") || IsWord(u"ELSE") || IsWord(u"END"))
+            return Expected(Tr("a value"));
         return Call(built);
     case Token::Kind::Symbol:
         if (IsSymbol(u"(")) {
@@ -646,6 +663,66 @@
     return Next();
 }
 
+// CASE WHEN a THEN x WHEN b THEN y ELSE z END is built as IF(a, x, IF(b, y, z)), so nothing
+// beyond the parser has to know of CASE. Without ELSE the innermost IF gets NULL as its last value.
+// The form CASE x WHEN 1 is not taken: x would have to be copied into every comparison.
+bool CExprParser::Case(Built &built)
+{
+    struct Branch
+    {
+        int position = 0; // of its WHEN
+        Built condition;
+        Built value;
+    };
+
+    const int start = m_token.position;
+    if (!Enter(start) || !Next())
+        return false;
+    std::vector<Branch> branches;
+    do {
+        Branch branch;
+        branch.position = m_token.position;
+        // THEN is no operator, so it ends the condition; WHEN, ELSE and END end the value.
+        if (!TakeWord(u"WHEN") || !Binary(0, branch.condition) || !TakeWord(u"THEN")
+            || !Binary(0, branch.value))
+            return false;
+        branches.push_back(std::move(branch));
+    } while (IsWord(u"WHEN"));
+
+    // What the branches read so far leave over: first the value of ELSE, then each IF in turn.
+    Built rest;
+    if (IsWord(u"ELSE")) {
+        if (!Next() || !Binary(0, rest))
+            return false;
+    } else if (IsWord(u"END")) {
+        // The node keeps its default value, NULL, and stands where ELSE could have been.
+        rest.node.position = m_token.position;
+    } else {
+        return Expected(Tr("WHEN, ELSE or END"));
+    }
+    if (!TakeWord(u"END"))
+        return false;
+    --m_nesting;
+
+    // The last WHEN is the innermost IF, so the branches are joined from the end. Each one adds a
+    // level to the tree; a CASE with too many of them fails in Join, at the CASE itself.
+    const int function = FindExprFunction(u"IF");
+    for (size_t i = branches.size(); i-- > 0;) {
+        Branch &branch = branches[i];
+        Built choice;
+        choice.node.kind = CExprNode::Kind::Function;
+        choice.node.function = function;
+        choice.node.position = i == 0 ? start : branch.position;
+        if (!Join(choice, std::move(branch.condition), start)
+            || !Join(choice, std::move(branch.value), start)
+            || !Join(choice, std::move(rest), start))
+            return false;
+        rest = std::move(choice);
+    }
+    built = std::move(rest);
+    return true;
+}
+
 bool CExpression::Parse(const QString &text, CExpression &result, CExprError &error)
 {
     // The result is reset so that names and totals from an earlier parse into the same object do
